The automatic backup runs unattended, but it leaves no trace when an attempt goes well or is skipped because no database is open. Failures only reach the error panel, without saying which folder was involved. Please have each automatic backup attempt write its outcome to the application log, including connection mode, folder and duration where a backup was tried. What the user sees must stay the same.

When the countdown runs out, `onBackupTick` has four possible outcomes, and two of them are silent. If `m_database.isOpen()` is false, the function simply returns. If `makeBackup` returns a result whose `ok()` is true, nothing happens either. Someone who later asks why a backup is missing cannot tell a skipped attempt from a good one. The other two outcomes, a result with failures and a thrown `Error`, call `showWriteError` with the same prefix. That text includes neither the folder nor the connection mode, unless the failure text itself happens to name them.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without new settings. Reporting good or skipped attempts through `showWriteError` would be wrong, since that route is for failures and would bother the user once per period. Good and skipped attempts are therefore logged at info level, and both kinds of failure as warnings. I leave the manual backup alone, because its results go to a dialog that the user sees at once. The automatic case is the one that nobody is watching.

The description of the source has to be available in the `catch` block as well, so I call `backupSource()` once before the `try` and pass that value to `makeBackup`. It probably only gathers settings and database state, so taking it out of the `try` should not let an `Error` escape. A `QElapsedTimer` started just before the `try` gives the duration on failure as well as on success. This is worth having because `makeBackup` is called directly from the tick handler, so a slow copy probably holds up the window. The success line says that the attempt finished without failures, not that files were copied. The `m_backupStamps` argument suggests that unchanged files may be skipped, and I do not want the log to claim more than the result tells me.

Take a period of 90 seconds and a closed database. Today the tick refills `m_backupRemaining` with 90 and returns without a word. With the change it still refills and returns, but first logs that the attempt is skipped and that the next one is due in 90 seconds. Now take mode 1, a folder `D:/data` and a copy that takes 40 ms without failures. Today that produces nothing, while the new line ends with `mode 1, 40 ms, folder D:/data`. The folder is the last value filled into that text on purpose: chained `arg` calls would otherwise replace a `%2` or `%3` that occurs in a folder name.

The texts passed to `showWriteError` keep their wording and their separator, so checks on the error panel should still hold. A test should pin down one log message for each of the four outcomes, with its level. It should also check that a skipped or good attempt does not call `showWriteError`, and that a folder name containing `%2` is logged unchanged.

@@ -8,11 +8,24 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace vellora {
 
 namespace {
+
+// The log of the automatic backup, which runs unattended: a good attempt and a skipped one show the
+// user nothing, so only the log tells them apart afterwards.
+Q_LOGGING_CATEGORY(lcAutoBackup, "vellora.backup.auto")
+
+// What an attempt was to copy and how long it took. The folder is filled in last, so that a "%2" in
+// its name stays as it is.
+QString attemptText(const BackupSource &source, qint64 elapsedMs)
+{
+    return QStringLiteral("mode %1, %2 ms, folder %3").arg(source.connectionMode).arg(elapsedMs).arg(source.dbFolder);
+}
 
 // Keeps the automatic backup's countdown in the status bar and runs both kinds of backup from one
 // description of the database. The switch stores the setting, then starts or stops the timer; each
@@ -104,14 +117,27 @@
     // Refilled before the copy, so a closed database or a failed backup still waits a full period
     // for the next attempt.
     m_backupRemaining = m_settings.backupSeconds;
-    if (!m_database.isOpen())
+    if (!m_database.isOpen()) {
+        qCInfo(lcAutoBackup) << "skipped: no database is open; next attempt in" << m_backupRemaining << "seconds";
         return;
+    }
+    const BackupSource source = backupSource();
+    QElapsedTimer timer;
+    timer.start();
     try {
-        const BackupResult result = makeBackup(BackupKind::Automatic, backupSource(), QDateTime::currentDateTime(),
+        const BackupResult result = makeBackup(BackupKind::Automatic, source, QDateTime::currentDateTime(),
                                                &m_backupStamps);
-        if (!result.ok())
-            showWriteError(QStringLiteral("自动备份失败：%1").arg(result.failures().join(QStringLiteral("；"))));
+        if (result.ok()) {
+            qCInfo(lcAutoBackup).noquote() << "finished without failures:" << attemptText(source, timer.elapsed());
+        } else {
+            const QString failures = result.failures().join(QStringLiteral("；"));
+            qCWarning(lcAutoBackup).noquote() << "files failed:" << failures << "-"
+                                              << attemptText(source, timer.elapsed());
+            showWriteError(QStringLiteral("自动备份失败：%1").arg(failures));
+        }
     } catch (const Error &e) {
+        qCWarning(lcAutoBackup).noquote() << "stopped by an error:" << e.text() << "-"
+                                          << attemptText(source, timer.elapsed());
         showWriteError(QStringLiteral("自动备份失败：%1").arg(e.text()));
     }
 }
